The Loop button of a notation window overwrites the song's own loop. It writes the screen's start, end and a loop mode of 1 into the song settings, and a second press stops playback but leaves them there. A temporary practice loop thus replaces a setting of the song.

The song's own loop should come back when a second press or a melody export stops the screen loop, or when a notation window closes while playback is stopped. A loop range set in the meantime must survive. A screen of no length should start nothing. The Loop switch still goes off.

PlayScreenInLoop has no loop of its own. It writes fromTick, thruTick and the value 1 to kLoopStartTick, kLoopEndTick and kSongLoopMode, which the comment above those constants calls the song's loop. Whatever the song held there is gone at that moment, because nothing keeps the old values first.

The second press does not repair this. The stop branch calls StopButtonClick, clears StaffWin.LoopScreenActive and returns. Unless StopButtonClick itself touches these fields, which still has to be checked, the song keeps the screen's range and a loop mode of 1. The next ordinary Play would then probably loop over a screen the user has already left.

Take a song whose loop runs from tick 7680 to 15360 with mode 0, and a window showing ticks 0 to 3840. Under the present lines the first press writes 0, 3840 and 1, and after the second press the settings still hold 0, 3840 and 1. Under the new lines the first press writes the same three values, but 7680, 15360 and 0 are kept beforehand, and the second press puts them back once playback has stopped.

The simplest repair would be to set kSongLoopMode to 0 in the stop branch. That would end the looping, but it would still lose the range, and it would switch off a song loop that was on before. The three fields belong together, so I keep all three and return all three.

I treat the fields as borrowed. A small state record holds the range and mode the song had, the range the screen loop wrote, and a flag saying that a loan is open. The range is copied byte by byte with GetByte and SetByte, which these lines already use on SongSettings. The two ticks lie side by side at 6424 and 6428, so eight bytes cover both. The bytes from 6432 to 6435 lie between the end tick and the mode, and I do not copy them, because their meaning is not stated here and they are not part of what the button writes.

Putting the loop back blindly would create a new fault. The user can change the song's loop while the screen loops, or load another song after stopping, and old values must not land on top of that. ScreenLoopInSettings therefore compares the current range with the one the screen loop wrote, and ReturnSongLoop writes only when they are equal. In every case it closes the loan, so stale values cannot surface later.

The same comparison matters at the start. The user may stop the screen loop with the ordinary Stop button, which does not pass through this code, and then press Loop on another page. At that point the settings still hold the earlier screen, and keeping them as the song's own loop would lose the real one for good. BorrowSongLoop therefore keeps a new copy only when the settings no longer hold a screen range. With the example above, screens 0 to 3840 and then 3840 to 7680 still lead back to 7680, 15360 and 0.

A screen of no length needs a decision as well. A notation window reports 0 and 0 as its shown ticks until it has painted, so the hook can probably be called with an empty range. Today that overwrites the song's loop with 0 and 0 and starts playback. It would also weaken the comparison, since a fresh song may well hold 0 and 0 too. The new lines return before touching the transport or the settings when thruTick is not greater than fromTick. That check comes after the stop branch, so a running screen loop can still be stopped from such a window.

The melody export is the second place that stops playback on behalf of the notation window. It calls StopButtonClick directly, so a screen loop that was running leaves its range behind and LoopScreenActive stays set. I route both stops through one helper, StopFromNotation. It asks whether a screen loop is running before it stops the transport, because afterwards the clock no longer tells, and it returns the loop only in that case. An export during ordinary playback stops it exactly as before.

The Stop button itself lies outside these lines, so after it the screen's range stays in the settings for a while. Closing a notation window is a natural point to clean up, and the Closed callback is set here. When the clock is not running, it now returns the song's loop before posting the closing notice. When playback is still going I leave the settings alone, since changing the range under a running loop could make playback jump. If nothing was borrowed, the call only clears a flag that has no meaning while playback is stopped.

I considered a timer that watches the clock and returns the loop as soon as playback ends, which would also cover the Stop button. I decided against it because the transport may pause its clock briefly at the start or at the loop point, and a poll at that instant would take the range away from a loop that is still wanted. The chosen points are all explicit user actions.

The Loop switch is a separate matter. The present code turns Song.LoopButtonOn off and sends kNoticeLoopButtonReset so that the displays follow, and I keep that. I do not turn the switch on again afterwards, because the only notice used here is the one for the reset, and a switch that is on while its button looks off would be worse. The mode byte returns to exactly what it was. Whether the switch also drives that byte elsewhere is worth checking.

The order in the stop path is deliberate. The transport stops first and the settings change afterwards, so playback never sees the song's own range while it still runs inside the screen's. The stop condition itself keeps its three parts, namely the flag, a loop mode other than 0 and a running clock, so a second press is recognised as it is today.

A test should set a song loop of 7680 to 15360 with mode 0, call the hook twice with 0 and 3840, and expect the first values back and LoopScreenActive false. Further cases are a stop by the Stop button followed by a different screen and a second press, a range changed while the screen loops, which must survive, and an export during the loop. Closing a window should be tried both stopped and playing. A call with equal ticks should leave the settings and the transport as they were.

@@ -1,12 +1,14 @@
 // The main window's side of the notation window: Window > Notation (Alt+F2)
 // and its tool bar button, its factory in the edit-window registry (on the
 // current track or the window setup's track), the move to the playback
-// position, the closing notice, and the hooks the window calls.
+// position, the closing notice, the loop over a window's screen (which borrows
+// the song's loop and gives it back), and the hooks the window calls.
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QToolBar>
+#include <array>
 #include <filesystem>
 
 #include "song/song_notice.h"
@@ -73,23 +75,87 @@
 constexpr uint32_t kLoopEndTick = 6428;
 constexpr uint32_t kSongLoopMode = 6436;
 
+// The loop's start and end tick, side by side, as the settings' bytes.
+constexpr uint32_t kLoopRangeSize = kLoopEndTick + sizeof(int32_t) - kLoopStartTick;
+using TLoopRangeBytes = std::array<uint8_t, kLoopRangeSize>;
+
+// The screen loop borrows the song's loop settings. What they held before is
+// kept here until the screen loop is over.
+struct TScreenLoopLoan {
+  bool Borrowed = false;
+  TLoopRangeBytes OwnRange{};     // the song's own loop
+  uint8_t OwnMode = 0;
+  TLoopRangeBytes ScreenRange{};  // what the Loop button wrote in its place
+};
+TScreenLoopLoan ScreenLoopLoan;
+
+TLoopRangeBytes ReadSongLoopRange() {
+  TLoopRangeBytes range{};
+  for (uint32_t i = 0; i < kLoopRangeSize; ++i) range[i] = SongSettings.GetByte(kLoopStartTick + i);
+  return range;
+}
+
+// True while the song's loop range is the one the Loop button wrote; a range
+// set since then, or that of another song, is not.
+bool ScreenLoopInSettings() {
+  return ScreenLoopLoan.Borrowed && ReadSongLoopRange() == ScreenLoopLoan.ScreenRange;
+}
+
+// Makes the screen the song's loop. The song's own loop is kept first, unless
+// the settings still hold an earlier screen: then it is kept already.
+void BorrowSongLoop(int32_t fromTick, int32_t thruTick) {
+  if (!ScreenLoopInSettings()) {
+    ScreenLoopLoan.OwnRange = ReadSongLoopRange();
+    ScreenLoopLoan.OwnMode = SongSettings.GetByte(kSongLoopMode);
+    ScreenLoopLoan.Borrowed = true;
+  }
+  SongSettings.SetInt32(kLoopStartTick, fromTick);
+  SongSettings.SetInt32(kLoopEndTick, thruTick);
+  SongSettings.SetByte(kSongLoopMode, 1);
+  ScreenLoopLoan.ScreenRange = ReadSongLoopRange();
+}
+
+// The screen loop is over: the song gets its own loop back, unless its loop
+// range was changed in the meantime.
+void ReturnSongLoop() {
+  StaffWin.LoopScreenActive = false;
+  if (ScreenLoopInSettings()) {
+    for (uint32_t i = 0; i < kLoopRangeSize; ++i)
+      SongSettings.SetByte(kLoopStartTick + i, ScreenLoopLoan.OwnRange[i]);
+    SongSettings.SetByte(kSongLoopMode, ScreenLoopLoan.OwnMode);
+  }
+  ScreenLoopLoan.Borrowed = false;
+}
+
+bool ScreenLoopRunning() {
+  return StaffWin.LoopScreenActive && SongSettings.GetByte(kSongLoopMode) != 0 &&
+         Song.Switches->ClockRunning.load();
+}
+
+// Stops the playback for a notation window's command; a screen loop ends with
+// it. The settings change only once the transport has stopped.
+void StopFromNotation(TMainForm* form) {
+  const bool screenLooped = ScreenLoopRunning();
+  form->StopButtonClick();
+  if (screenLooped) ReturnSongLoop();
+}
+
 // The Loop button of a notation window: a second press while the screen
-// loops stops it; otherwise the song loops over the window's screen.
+// loops stops it and gives the song its own loop back; otherwise the song
+// loops over the window's screen. A screen of no length starts nothing.
 void PlayScreenInLoop(int32_t fromTick, int32_t thruTick) {
   TMainForm* form = MainForm();
   if (!form || !Song.Switches || !Song.TimeVars) return;
-  const bool running = Song.Switches->ClockRunning.load();
-  if (StaffWin.LoopScreenActive && SongSettings.GetByte(kSongLoopMode) != 0 && running) {
-    form->StopButtonClick();
-    StaffWin.LoopScreenActive = false;
+  if (ScreenLoopRunning()) {
+    StopFromNotation(form);
     return;
   }
-  if (running) form->StopButtonClick();
-  SongSettings.SetInt32(kLoopStartTick, fromTick);
-  SongSettings.SetInt32(kLoopEndTick, thruTick);
-  SongSettings.SetByte(kSongLoopMode, 1);
+  if (thruTick <= fromTick) return;
+  if (Song.Switches->ClockRunning.load()) form->StopButtonClick();
+  BorrowSongLoop(fromTick, thruTick);
   // The window's loop takes the place of the Loop switch: the switch, its
-  // menu tick, the loop button's face and the surface's light go off.
+  // menu tick, the loop button's face and the surface's light go off. They
+  // stay off when the song gets its own loop back.
   Song.LoopButtonOn = false;
   NotifySong(TSongChange::TransportState, kNoticeLoopButtonReset);
   StaffWin.LoopScreenActive = true;
@@ -212,13 +278,16 @@
     if (TStaffWindow* w = TStaffWindow::FromHandle(wnd)) w->UpdateLocation();
   };
   TStaffWindow::Closed = [](HWND wnd) {
+    // A screen loop ended by the Stop button is still in the song's settings.
+    // While the song plays they are left alone.
+    if (Song.Switches && !Song.Switches->ClockRunning.load()) ReturnSongLoop();
     PostMessage(MainWindowHandle, ClosingNoticeMessage(TEditWindowKind::Staff), 0, static_cast<LPARAM>(wnd));
   };
 }
 
 void InstallStaffWindowHooks() {
   StaffWindowHooks.ExportMelodyMusicXML = [](int32_t track, const std::string& path) {
-    if (Song.Switches && Song.Switches->ClockRunning.load() && MainForm()) MainForm()->StopButtonClick();
+    if (Song.Switches && Song.Switches->ClockRunning.load() && MainForm()) StopFromNotation(MainForm());
     MelodyExportVars.UseDefaultSyllable = MainOptions.GetBool(MainOpt::VocalNoLyricsUseSyllable) ? 1 : 0;
     DefaultSyllable = MainOptions.GetShortString(MainOpt::VocalNoLyricsSyllable, MainOpt::kVocalSyllableChars);
     return ExportMelodyMusicXML(path, track, false);
